On a machine without sox, the test that a valid WAVE is read skips itself, so a broken WAVE reader would go unnoticed there. Even with sox, that test compares only the frame count, and `LoadSoundClip` is tried only with a path that does not exist.

Please have WAVE reading checked without sox, down to the rate, the channels and the exact samples of a stereo file. Also check that a WAVE loaded from disk becomes a clip with the right name, length and samples, and that an unreadable file on disk gives no clip and a logged reason. Existing checks must stay.

The existing WAVE test gets its input from `MadeBySox("wav")`, and the comment on that helper says that the result is empty without sox. When it is empty, the test calls `GTEST_SKIP` before it reaches `ParseSound`. A machine without sox therefore reports a skipped test, and the code that reads a valid WAVE has not been exercised at all by that test. Nothing in the WAVE format requires this dependency, because an uncompressed 16-bit file is a short header followed by the samples.

The second weakness is how little the test says when it does run. It expects `FrameCount()` to be 2000, which is right for a quarter of a second at 8000 Hz. A reader that swapped the two bytes of each sample would still return 2000 frames and pass. The sox tone is also awkward for a stricter comparison, since the test does not know the individual samples that sox wrote. I want input whose every sample the test has chosen itself.

The third gap is in loading from disk. `LoadSoundClip` is called with `/nonexistent/finish.ogg`, which must give a null pointer and the message that the file cannot be opened. That is a useful check, but it stops at opening the file. The game needs the successful result: an `AudioClip` that carries the requested name, a length taken from its samples, and the samples themselves. A failure to pass the data on to the clip would matter, because a clip without samples plays silently for its length, so the mistake would be easy to miss.

I build the WAVE in the test with a small helper, `WaveOf`, which takes a channel count and interleaved samples and writes a plain PCM file at 8000 Hz. A binary fixture in the repository would also remove the need for sox, but a reader of the test could not see what it holds, and the expected samples would have to be repeated next to the assertion. With the helper, one vector serves as both the input and the expectation. Numbers are written byte by byte with shifts, so the output is little-endian whatever the byte order of the host.

For the exact comparison I use two channels and the samples 0, -1, 1, 256, 32767 and -32768. They make 12 bytes of data, so the file is 56 bytes long and its RIFF size field is 48. The values 1 and 256 are byte-swapped images of each other, which exposes a wrong byte order, and the last two are the limits of `int16_t`. The present WAVE test never sees such input, and without sox it gives no verdict. The new one expects a rate of 8000, 2 channels, 3 frames and an identical vector on any machine. I pass the name `tone.ogg`, as the sox test does, so the choice by content is covered here too.

For the clip I write 4000 samples of value 1000 in two channels. That is 2000 frames, and at 8000 Hz the length must be 0.25 seconds. If the length were computed from samples instead of frames, it would come out as 0.5, so stereo input makes this check sharper than mono would. The test also asks for the name `finish`, for non-null `Data()`, for equal samples and for an empty list of logged errors. The file on disk has an `.ogg` name although it holds a WAVE, because the header promises that the name does not decide.

The files need a place and a cleanup. `TempSound` writes the bytes to the temporary directory and removes the file in its destructor, so a failed `ASSERT_NE` that leaves the test early does not leave the file behind. The stream is closed when the constructor ends, so the data is flushed before anything reads it. Removal uses the `std::error_code` overload, since an exception from a destructor would end the whole test program. Each file has its own name, distinct from the `undercut_sound_test.` prefix that `MadeBySox` uses, so tests running in parallel processes do not overwrite each other's input.

On the failing side, I put twelve bytes beginning with `junk` into a real file and load it while the same `LogCapture` is alive. The result must be null, and the log must contain the file name followed by `not a RIFF/WAVE file`. I match from the file name onward and leave out the directory, which differs between machines. `LoadSound` probably hands the full path to the parser as the name, and the substring holds in that case as well.

I keep the sox WAVE test as it is, because a file from an independent writer guards against a misunderstanding that `WaveOf` and the reader might share. Ogg Vorbis input still comes from sox, since encoding Vorbis by hand in a test is out of proportion. The opening comment needs to mention the loaded clip and the WAVE bytes built in place. The production code needs no change.

@@ -1,5 +1,6 @@
 // Sound files of both kinds the game ships, told apart by their content: Ogg Vorbis decoded whole, a
-// WAVE read as before, and a clear message for anything else.
+// WAVE read sample for sample, a clip loaded from disk, and a clear message for anything else. WAVE
+// bytes are also built here, so that those cases run without sox.
 #include "engine/audio/SoundFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A 16-bit PCM WAVE at 8000 Hz holding these interleaved samples.
+std::vector<uint8_t> WaveOf(uint32_t channels, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const std::string& id) { out.insert(out.end(), id.begin(), id.end()); };
+    const auto number = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(8000, 4);
+    number(8000 * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);         // bytes per frame
+    number(16, 2);                   // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t s : samples) number(uint16_t(s), 2);
+    return out;
+}
+
+// A file with these bytes in the temporary directory, removed with the object.
+struct TempSound {
+    TempSound(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempSound() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // A quarter of a second of a 440 Hz tone at 8000 Hz, as sox writes it; empty without sox.
 std::vector<uint8_t> MadeBySox(const std::string& ext) {
@@ -46,12 +85,35 @@
     EXPECT_LT(peak, 20000);
 }
 
+TEST(SoundFile, AStereoWaveKeepsEverySampleInOrder) {
+    const std::vector<int16_t> samples{0, -1, 1, 256, 32767, -32768};
+    WavResult r = ParseSound(WaveOf(2, samples), "tone.ogg");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.data->sampleRate, 8000);
+    EXPECT_EQ(r.data->channels, 2);
+    EXPECT_EQ(r.data->FrameCount(), 3u);
+    EXPECT_EQ(r.data->samples, samples);
+}
+
 TEST(SoundFile, AWaveIsReadByItsContentWhateverItsName) {
     const std::vector<uint8_t> wav = MadeBySox("wav");
     if (wav.empty()) GTEST_SKIP() << "sox is not installed";
     WavResult r = ParseSound(wav, "tone.ogg");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.data->FrameCount(), 2000u);
+}
+
+TEST(SoundFile, AClipFromDiskHasItsNameLengthAndSamples) {
+    const std::vector<int16_t> samples(4000, 1000);
+    const TempSound file("undercut_sound_clip.ogg", WaveOf(2, samples));
+    LogCapture log;
+    const auto clip = LoadSoundClip(file.path.string(), "finish");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "finish");
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.25);
+    ASSERT_NE(clip->Data(), nullptr);
+    EXPECT_EQ(clip->Data()->samples, samples);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SoundFile, WhatCannotBeReadIsNamedAndNothingIsLoaded) {
@@ -77,6 +139,9 @@
     LogCapture log;
     EXPECT_EQ(LoadSoundClip("/nonexistent/finish.ogg", "finish"), nullptr);
     EXPECT_TRUE(log.Contains("/nonexistent/finish.ogg: cannot be opened"));
+    const TempSound junk("undercut_sound_junk.ogg", {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(LoadSoundClip(junk.path.string(), "finish"), nullptr);
+    EXPECT_TRUE(log.Contains("undercut_sound_junk.ogg: not a RIFF/WAVE file"));
 }
 
 }  // namespace
